The TLS tests send each request as short, whole lines in a single write, so the server always finds complete lines in one TLS record. A line can also be spread over many records, share a record with the next line, or arrive with a long pause in the middle. Please cover these cases inside the tunnel: the replies must match the plain face, TLS 1.2 and 1.3 clients must both be served, and a completed handshake must leave a slow line free to outlast the handshake limit. No existing check may be weakened.

`Exchange` hands its whole `bytes` argument to one `async_write` and then reads the reply lines. The requests in the neighbouring cases are small and end in LF. TLS carries up to 16384 bytes of plaintext per record, so such a request travels as one record. One read on the server side can therefore yield everything it needs, and the path that joins a line from several decrypted parts is hardly exercised.

That path deserves tests because TLS adds a layer between the socket and the line splitter. Several records can arrive in one TCP segment, and the bytes of the later ones then sit decrypted or buffered inside the SSL object while the socket itself has nothing new. A server that waits for the socket at that moment would stall. Code that splits plain lines correctly can still fail there.

The client needs a way to choose where the records end. I put the write into a public `Send` with an optional `piece` size, and `Exchange` gains the same trailing parameter and passes it on. With the default of 0, `Send` treats the whole string as one piece, so a call such as `Exchange(Request("9", "counter") + "\n")` still performs a single write. The timeout and error handling stay the same: `result` starts as `timed_out`, `Run` drives the operation, and any error is thrown before a reply is read.

I considered giving `Exchange` a vector of strings to write one after another. Every case would then have to cut its own text, and the plain side would need the joined version as well. A size works better, because `c.bytes` stays the single source for both servers and only the TLS client cuts it. The comparison loop can keep its shape.

The cutting itself can rest on Asio's buffer arithmetic. `asio::buffer(bytes) + at` skips what has been sent, and the outer `asio::buffer(..., piece)` limits the length to `piece` or to what remains, whichever is less. The last, shorter piece therefore needs no special branch. An empty string would lead to no write at all, since the loop condition fails at once. For pieces of at most 16384 bytes, each write becomes one record; a larger piece is divided further by OpenSSL, and the comment on `Send` should say so.

The most telling case is two counter requests cut every 40 bytes. By the format of `Request`, each line is 55 characters plus its LF, so the pair has 112 bytes. Under the present lines, those 112 bytes go out in one write and one record. With a piece size of 40, they go out as records of 40, 40 and 32 bytes. The second record holds bytes 40 to 79, so it contains the first LF at offset 55 and also the beginning of the second request. The server must answer the first line and keep the rest for the next one.

A piece size of 1 is the other extreme: every byte of an echo request is its own record, including the characters of a `\u00e9` escape and the final LF. At the opposite end, an echo whose string has 200000 characters goes out in one write with the default piece size. It cannot fit into fewer than 13 records, so it covers long requests as a normal client sends them. For all three cases, the expected text comes from the plain server, so I need not spell out a reply by hand.

Adding `piece` to the `Case` struct should not disturb the present rows. With a default member initializer of 0, a row that gives only a name, bytes and a line count remains a valid aggregate initializer in C++17 and keeps its single write. Only the rows that need small records name a fourth value.

Time is the remaining dimension. `ServerOptions` describes `handshake_timeout` as the limit for a handshake that is not done, so it must have no effect on a connection that has completed one. A timer that is left running by mistake would stay hidden as long as a client finishes its work quickly. I therefore want a separate test with a limit of 300 ms, in which the client sends half a line, waits 600 ms and only then continues.

That test also pins what the server does with an unfinished line. `RpcServer` promises a handler only when the connection's first request arrives, so after the pause `created` must still be 0 while `SessionCount` is 1. Next, the client sends the end of the first line together with the first half of the second, and the reply must carry result 1. After another pause, the remaining half must bring result 2, and `created` must be 1, which shows that both lines belong to the same session. This needs `Send` on its own, because `Exchange` would wait for a reply that must not come. It also needs `<thread>` for the pause.

The version test is worth extending as well, because TLS 1.2 and TLS 1.3 frame and protect records differently. For each accepted cap, the client already echoes `{"a":1}` with id 1. A second request with id 2 on the same connection, cut into 8-byte pieces, must return the same result under its own id. I do not assert which version is negotiated, since the purpose here is only the reassembly of the line.

The pauses add about 1.2 seconds to the run, which is acceptable for two waits that must clearly exceed the limit. They are also safe on a slow machine, because a longer sleep only makes the condition stricter and nothing expects a reply within a short time. The handshake itself does have to finish within 300 ms on the loopback interface, which should be ample. None of the present assertions has to change, and the server should probably pass the new ones as it stands, since they restate what its header promises.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <utility>  // Boost 1.74 uses std::exchange without including it
@@ -59,18 +60,29 @@
     if (result) throw boost::system::system_error(result);
   }
 
-  // Sends the bytes and reads `lines` reply lines (without their LFs).
-  std::vector<std::string> Exchange(const std::string& bytes, size_t lines = 1) {
-    // Same pattern as the handshake: the write's error or a timeout is thrown before any line is
-    // read.
-    boost::system::error_code result = asio::error::timed_out;
-    asio::async_write(*stream_, asio::buffer(bytes),
-                      [&](const boost::system::error_code& ec, size_t) { result = ec; });
-    Run();
-    if (result) throw boost::system::system_error(result);
+  // Sends the bytes and reads nothing. A `piece` other than 0 cuts them into writes of at most
+  // that many bytes; up to 16 KiB, each write is one TLS record.
+  void Send(const std::string& bytes, size_t piece = 0) {
+    if (piece == 0) piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      // Same pattern as the handshake: the write's error or a timeout is thrown at once.
+      boost::system::error_code result = asio::error::timed_out;
+      // The outer buffer() takes `piece` bytes, or what is left when that is less.
+      asio::async_write(*stream_, asio::buffer(asio::buffer(bytes) + at, piece),
+                        [&](const boost::system::error_code& ec, size_t) { result = ec; });
+      Run();
+      if (result) throw boost::system::system_error(result);
+    }
+  }
+
+  // Sends the bytes (cut as Send does) and reads `lines` reply lines (without their LFs).
+  std::vector<std::string> Exchange(const std::string& bytes, size_t lines = 1,
+                                    size_t piece = 0) {
+    // A failed write throws before any line is read.
+    Send(bytes, piece);
     std::vector<std::string> replies;
     while (replies.size() < lines) {
-      result = asio::error::timed_out;
+      boost::system::error_code result = asio::error::timed_out;
       size_t n = 0;
       // async_read_until can read past the LF into input_, so bytes left from earlier reads stay
       // there for the next line.
@@ -138,6 +150,7 @@
     const char* name;
     std::string bytes;
     size_t lines;
+    size_t piece = 0;  // the most bytes in one write of the TLS client; 0: all in one
   };
   const std::vector<Case> cases = {
       {"echo", Request("1", "echo", R"({"a":[1,"\u00e9",null]})") + "\n", 1},
@@ -147,6 +160,13 @@
       {"streamed result", Request("3", "big", R"({"items":3000,"size":1000})") + "\n", 1},
       {"two lines in one write", Request("4", "counter") + "\n" + Request("5", "counter") + "\n",
        2},
+      {"one byte per record", Request("6", "echo", R"({"a":"\u00e9"})") + "\n", 1, 1},
+      // A line is 56 bytes with its LF, so the second record ends one line and begins the next.
+      {"line end inside a record", Request("7", "counter") + "\n" + Request("8", "counter") + "\n",
+       2, 40},
+      // One write, but far more than a single record can hold.
+      {"request of many records",
+       Request("9", "echo", R"({"a":")" + std::string(200000, 'x') + R"("})") + "\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +177,7 @@
     ASSERT_TRUE(plain_client.Send(c.bytes));
     TlsLineClient tls_client = Client();
     // The TLS exchange reads c.lines replies, so both two-line cases are compared line by line.
-    std::vector<std::string> tls_replies = tls_client.Exchange(c.bytes, c.lines);
+    std::vector<std::string> tls_replies = tls_client.Exchange(c.bytes, c.lines, c.piece);
     for (size_t i = 0; i < c.lines; ++i) {
       auto expected = plain_client.ReadLine();
       ASSERT_TRUE(expected);
@@ -201,6 +221,31 @@
   // returns 1.
   EXPECT_EQ(Client().Exchange(Request("9", "counter") + "\n"),
             std::vector<std::string>{R"({"jsonrpc":"2.0","id":9,"result":1})"});
+}
+
+TEST_F(TlsTest, ALineInPartsMayOutlastTheHandshakeLimit) {
+  // The limit is for the handshake alone: once that is done, a slow line is not cut.
+  const auto limit = std::chrono::milliseconds(300);
+  StartServer([&] {
+    auto o = TlsOptions();
+    o.handshake_timeout = limit;
+    return o;
+  }());
+  const std::string first = Request("1", "counter") + "\n";
+  const std::string second = Request("2", "counter") + "\n";
+  const size_t half = first.size() / 2;
+  TlsLineClient client = Client();
+  client.Send(first.substr(0, half));
+  std::this_thread::sleep_for(2 * limit);
+  EXPECT_EQ(probe_->created.load(), 0) << "no session for a line without its end";
+  EXPECT_EQ(server_->SessionCount(), 1u);
+  // The end of the first line brings the beginning of the second with it.
+  EXPECT_EQ(client.Exchange(first.substr(half) + second.substr(0, half)).front(),
+            R"({"jsonrpc":"2.0","id":1,"result":1})");
+  std::this_thread::sleep_for(2 * limit);
+  EXPECT_EQ(client.Exchange(second.substr(half)).front(),
+            R"({"jsonrpc":"2.0","id":2,"result":2})");
+  EXPECT_EQ(probe_->created.load(), 1);
 }
 
 TEST_F(TlsTest, OnlyTls12AndLaterAreSpoken) {
@@ -219,6 +264,9 @@
       TlsLineClient client(port(), cert_.certificate, c.max_version);
       EXPECT_EQ(client.Exchange(Request("1", "echo", R"({"a":1})") + "\n").front(),
                 R"({"jsonrpc":"2.0","id":1,"result":{"a":1}})");
+      // Records differ between the versions, so each must also join a line cut into many.
+      EXPECT_EQ(client.Exchange(Request("2", "echo", R"({"a":1})") + "\n", 1, 8).front(),
+                R"({"jsonrpc":"2.0","id":2,"result":{"a":1}})");
     } else {
       // The throw comes from the constructor, where the handshake runs.
       EXPECT_THROW(TlsLineClient(port(), cert_.certificate, c.max_version),
